The test that switches the music from the Ogg tune to the MIDI march and back never checks that the tune can be heard. It only counts MIDI note-ons and asks whether the tune's handle is playing, so a tune that comes back at zero volume would pass. We want the test to require the tune to be audible in every frame once its fade-in is over, both before the march and after the return. The level should be the one the looping-music test already demands, and a failure should say which stretch and which frame was too quiet.

The switching test plays music 0, then music 1, then music 0 again, and judges each stretch by what RunFrames returns. RunFrames mixes a frame's worth of sound after each scene update, but it throws the result of MixSound away and reports only how many note-ons the MIDI player sent. For the two tune stretches the expected count is 0, which says that the march is not playing and nothing about the tune itself.

The other evidence at the end of the test is that Sound.bgmHandle is positive and that CheckSoundPlaying returns 1 for it. Both describe the handle's state, not its loudness. Suppose the return fade left the tune at volume 0. The voice would still count as playing, the note count would still be 0, and every present check would pass while the player hears silence. Switching with fades is exactly where a volume could be left at the wrong end, so this is the case the test ought to catch.

The looping test already has the right measure. It takes the left samples of each frame's mix, computes their root mean square, and requires the quietest frame from kMapMusicFade + 3 on to be above 0.05. I want the same measure in both tests, so I move the calculation into LevelOf and the threshold into kAudibleLevel. The looping test then calls these, with the same samples, the same divisor and the same bound, so what it accepts does not change.

RunFrames is the natural place to collect levels, because it already owns the mixing. I give it an optional pointer to a vector and append one level per frame when the pointer is set. The return value stays the note count, so the calls that only want notes remain as they are. Returning a struct with both values would touch every call that checks the count for no gain, and writing the frame loop out again in the switching test would duplicate what RunFrames is for.

The check itself goes into ExpectAudibleFrom, which takes the levels, the first frame to judge and a short description. It asserts that the first frame lies inside the vector, since min_element over an empty range would give an iterator that must not be dereferenced. On failure it prints the description and the index of the quietest frame. The description matters because the check now runs in three places, and the reported line would otherwise always be the one inside the helper.

The starting frames follow from the fades. The first stretch is 30 frames with a fade of kMapMusicFade, which is 5, so I judge it from index 8, as the looping test does; that leaves 22 frames. The return uses a fade of 20 frames, and 25 frames have already run before the last stretch of 90 begins. That stretch is therefore past the fade from its first frame, and I judge it from index 0.

Two example mixes show the difference. A frame of pure zeros has a level of 0. In the last stretch the present lines ignore it, while the new check compares 0 with 0.05 and fails, naming the tune after the march and the frame. A steady sine of amplitude 0.1 has a level of about 0.071 and passes. I use the quietest frame rather than an average because one loud effect in the mix could lift an average, whereas it cannot hide silence in the other frames.

I do not add a level check for the march. Its loudness depends on the installed soundfont, and the scene's sound effect may be in the same mix, so a fixed bound would be either arbitrary or too easy to meet. At least 4 note-ons in 90 frames remains the evidence there. The tune after the march should reach the level it has in the looping test, because it is the same music number. Any remaining echo from the synthesiser is probably far too small to matter against the 0.05 bound.

@@ -35,6 +35,8 @@
 constexpr int kMixPerFrame = 44100 / 60;
 // The map plays its music with a fade of 5 frames.
 constexpr int kMapMusicFade = 5;
+// The demo game's tune is above this level in every frame once it has faded in.
+constexpr double kAudibleLevel = 0.05;
 
 class DemoGameSoundTest : public shell_test::DemoGameTest {
  protected:
@@ -55,15 +57,33 @@
     StartDemo(scene);
     platform::testing::TakeSoundLog();
   }
+  // The level (root mean square) of the left channel over one frame's mix.
+  static double LevelOf(const std::vector<float>& mix) {
+    double sum = 0;
+    for (int i = 0; i < kMixPerFrame; ++i) {
+      const double sample = mix[2 * static_cast<size_t>(i)];
+      sum += sample * sample;
+    }
+    return std::sqrt(sum / kMixPerFrame);
+  }
+  // Expects every frame from index `first` on to be audible; a failure names the
+  // stretch (`what`) and its quietest frame.
+  static void ExpectAudibleFrom(const std::vector<double>& levels, int first, const char* what) {
+    ASSERT_LT(first, static_cast<int>(levels.size())) << what;
+    const auto quietest = std::min_element(levels.begin() + first, levels.end());
+    EXPECT_GT(*quietest, kAudibleLevel) << what << ", frame " << (quietest - levels.begin());
+  }
   // Runs frames of the map scene, mixing a frame's worth of sound after each; the
-  // note-ons the MIDI player sent meanwhile.
-  static int RunFrames(Game_Scene& scene, int frames) {
+  // note-ons the MIDI player sent meanwhile. With `levels`, each frame's level is
+  // appended to it.
+  static int RunFrames(Game_Scene& scene, int frames, std::vector<double>* levels = nullptr) {
     SceneFrameServices services;
     int notes = 0;
     for (int frame = 0; frame < frames; ++frame) {
       scene.DrawThisFrame = 0;
       scene.UpdateFrame(services);
-      platform::testing::MixSound(kMixPerFrame);
+      const std::vector<float> mix = platform::testing::MixSound(kMixPerFrame);
+      if (levels) levels->push_back(LevelOf(mix));
       for (const auto& e : platform::testing::TakeMidiNoteLog()) notes += e.velocity > 0;
     }
     return notes;
@@ -86,9 +106,7 @@
     scene.DrawThisFrame = 0;
     scene.UpdateFrame(services);
     const std::vector<float> mix = platform::testing::MixSound(kMixPerFrame);
-    double sum = 0;
-    for (int i = 0; i < kMixPerFrame; ++i) sum += double{mix[2 * static_cast<size_t>(i)]} * mix[2 * static_cast<size_t>(i)];
-    levels.push_back(std::sqrt(sum / kMixPerFrame));
+    levels.push_back(LevelOf(mix));
     if (frame > kMapMusicFade + 2) {
       for (int i = 0; i < kMixPerFrame; ++i) after_fade.push_back(mix[2 * static_cast<size_t>(i)]);
     }
@@ -96,8 +114,7 @@
   }
 
   // Audible from the end of the fade-in on, in every frame.
-  const double quietest = *std::min_element(levels.begin() + kMapMusicFade + 3, levels.end());
-  EXPECT_GT(quietest, 0.05);
+  ExpectAudibleFrom(levels, kMapMusicFade + 3, "the looping tune");
   // Three seconds of a 1.5 s tune: it has looped, and no stretch of silence shows where
   // it jumped back (a sine of this level crosses zero within a sample or two).
   size_t run = 0, longest = 0;
@@ -129,13 +146,18 @@
   Game_Scene scene;
   StartSoundDemo(scene);
   Sound.Play(kSoundKindMusic, 0, kMapMusicFade, 0, -1);
-  EXPECT_EQ(RunFrames(scene, 30), 0);
+  std::vector<double> before_march;
+  EXPECT_EQ(RunFrames(scene, 30, &before_march), 0);
+  ExpectAudibleFrom(before_march, kMapMusicFade + 3, "the tune before the march");
   Sound.Play(kSoundKindMusic, 1, 20, 0, -1);
   EXPECT_TRUE(Sound.midiPlaying);
   EXPECT_GE(RunFrames(scene, 90), 4);  // eight notes in two seconds
   Sound.Play(kSoundKindMusic, 0, 20, 0, -1);
   RunFrames(scene, 25);  // the march fades out and stops
-  EXPECT_EQ(RunFrames(scene, 90), 0);
+  // The tune's own fade-in is over by now as well: it is heard from the first frame on.
+  std::vector<double> after_march;
+  EXPECT_EQ(RunFrames(scene, 90, &after_march), 0);
+  ExpectAudibleFrom(after_march, 0, "the tune after the march");
   EXPECT_GT(Sound.bgmHandle, 0);
   EXPECT_EQ(platform::CheckSoundPlaying(Sound.bgmHandle), 1);
 }
